Frames with a transparent colour are always stored at full size in the GIF, even when only a small part of them is visible. A 100×50 frame with a 10×5 sticker in it still writes all 5000 pixels, which makes transparent animations larger than they need to be. Store just the rectangle that holds the visible pixels, at its proper position. The animation must look the same: canvas size, number of frames and delays stay as they are, and an entirely transparent frame still takes its turn. Programs that inspect stored frames will see smaller, offset rectangles. Frames without transparency stay whole.

Today the writer passes `EGifPutImageDesc` a left and top of 0 together with `f.width` and `f.height`, and then calls `EGifPutLine` once per row for the whole height. The transparent index plays no part in that choice. It only reaches the control block, as `gcb.TransparentColor`. A frame that is mostly transparent therefore sends its empty margins through the encoder like any other pixels. LZW compresses such runs well, but they still cost bytes in each frame.

GIF already has the means to avoid this, because each image descriptor carries its own offset and size inside the canvas. So I want the smallest rectangle that contains every pixel whose index differs from `transparentIndex`. I give that rectangle to `EGifPutImageDesc` and write just its rows. The work belongs in this function, since it has both the indices and the transparent index, and callers keep handing over full frames as they do now.

The disposal mode decides whether this is safe. `DISPOSE_BACKGROUND` clears the area of the frame just shown, and with cropping that area gets smaller. The canvas starts clear, the first frame paints only inside its rectangle, and that rectangle is cleared afterwards, so the canvas is clear again when the second frame arrives. The same argument holds for each later frame. The pixels I leave out were transparent and would have painted nothing. The present comment says that each frame covers the canvas, which stops being true, so it has to explain this instead.

A tempting alternative is to store only what changed since the previous frame. That can save more on opaque animations, but it needs the earlier picture to stay on the canvas, which contradicts `DISPOSE_BACKGROUND`. It also needs a way to turn a visible pixel back into a transparent one, which a later frame cannot do by painting. Cropping each frame on its own keeps the disposal mode and needs no knowledge of its neighbours.

Take a 100×50 frame with transparent index 0 whose visible pixels fill columns 40 to 49 and rows 20 to 24. The present lines write a descriptor of 100×50 at 0, 0 and then 50 rows of 100 indices, 5000 in total. The new lines find left 40, top 20, right 49 and bottom 24, so the descriptor becomes 10×5 at 40, 20. Five rows of 10 indices follow, 50 in total. The first row pointer is at offset 20 × 100 + 40, which is 2040. The stride must remain `f.width`, because the indices still lie in memory as a full frame. Only the length given to `EGifPutLine` shrinks.

A frame with no visible pixel needs its own answer. Its rectangle would be empty, but dropping the frame would lose its delay and shorten the animation. I keep a single pixel, the first one, at 0, 0. Since every pixel in such a frame has the transparent index, that pixel paints nothing. A blank 100×50 frame thus goes from 5000 stored indices to one, and its control block is still written with `delayCs`.

Frames with a negative `transparentIndex`, which is the default of -1 in `IndexedFrame`, have no pixels that may be left out, so they keep the whole rectangle without a scan. A width or height that is not positive also returns the whole rectangle. There is no first pixel to fall back on in a 0×50 frame, and returning the dimensions unchanged passes giflib the same values as today. If the transparent index is a value that no pixel uses, the scan finds every pixel visible and again arrives at the full frame.

The canvas must not follow the cropped sizes. It is computed from `f.width` and `f.height` before any frame is written, and I leave that computation alone, so frames of 100×50 and 80×60 still give 100×60. I want the comment there to say that full sizes are meant, because someone who later sees the cropped rectangle could easily think that the canvas should use it.

The scan reads each index once per transparent frame, which is small next to the encoding that it saves. It can work directly on `f.indices`, so no cropped copy is needed. The helper uses `std::min` and `std::max`, so `<algorithm>` should be included explicitly. The colour table is still built from the palette as before, because cropping changes no index value.

A test should read the file back and check the stored rectangle as well as the composed picture. The useful cases are the 10×5 block above, visible pixels in two opposite corners that force the full size, a wholly transparent frame between two visible ones, and an opaque frame. The composed pictures should match the input frames pixel by pixel. It is still worth checking whether an existing test compares raw descriptor sizes for transparent frames, since those numbers are what changes.

@@ -1,13 +1,16 @@
 /*
  * Checks all frames, then streams them through giflib: screen size, loop extension, and for each
- * frame a control block, a colour table and its rows. The descriptor is closed on every path,
- * directly until giflib has taken it over and through the finish lambda from then on.
+ * frame a control block, a colour table and the rows of its visible part. The descriptor is closed
+ * on every path, directly until giflib has taken it over and through the finish lambda from then
+ * on.
  */
 #include "platform/GifWriter.h"
 
 #include <unistd.h>
 
 #include <gif_lib.h>
+
+#include <algorithm>
 
 namespace glimra {
 
@@ -16,6 +19,35 @@
 QString gifError(int code) {
     const char* text = GifErrorString(code);
     return text ? QString::fromLatin1(text) : QStringLiteral("GIF error %1").arg(code);
+}
+
+// The part of a frame that is stored in the file, in pixels from the frame's top left corner.
+struct PixelRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The smallest rectangle that holds every visible pixel: visible columns 40 to 49 and rows 20 to 24
+// give 10×5 at 40, 20. A frame without a transparent index is kept whole.
+PixelRect visibleRect(const IndexedFrame& f) {
+    if (f.transparentIndex < 0 || f.width <= 0 || f.height <= 0)
+        return {0, 0, f.width, f.height};
+    int left = f.width, top = f.height, right = -1, bottom = -1;
+    for (int y = 0; y < f.height; ++y) {
+        const uint8_t* row = f.indices.data() + size_t(y) * size_t(f.width);
+        for (int x = 0; x < f.width; ++x) {
+            if (row[x] == f.transparentIndex) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // A blank frame must still take up its delay, so it keeps one (transparent) pixel.
+    if (right < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // The smallest colour table exponent, at least 1, as GIF tables hold a power of two: 5 colours
@@ -49,7 +81,7 @@
             return fail(QStringLiteral("Bad frame"));
         }
         // The canvas takes the largest width and height separately: 100×50 and 80×60 frames give
-        // 100×60.
+        // 100×60. These are the full sizes, not those of the visible parts stored below.
         width = std::max(width, f.width);
         height = std::max(height, f.height);
     }
@@ -85,7 +117,8 @@
 
     for (const auto& f : frames) {
         GraphicsControlBlock gcb{};
-        // Each frame covers the canvas; clearing to background keeps transparent parts clear.
+        // Only the visible part of a frame is stored. Clearing that part to background afterwards
+        // leaves the whole canvas clear for the next frame.
         gcb.DisposalMode = DISPOSE_BACKGROUND;
         gcb.UserInputFlag = false;
         gcb.DelayTime = delayCs;
@@ -104,13 +137,18 @@
             const QRgb c = i < f.palette.size() ? f.palette[i] : 0;
             map->Colors[i] = GifColorType{uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))};
         }
-        const int rc = EGifPutImageDesc(gif, 0, 0, f.width, f.height, false, map);
+        const PixelRect rect = visibleRect(f);
+        const int rc =
+            EGifPutImageDesc(gif, rect.left, rect.top, rect.width, rect.height, false, map);
         // giflib keeps its own copy of the table, so ours can go on success and failure alike.
         GifFreeMapObject(map);
         if (rc != GIF_OK) return finish(false, gifError(gif->Error));
-        for (int y = 0; y < f.height; ++y) {
-            auto* line = const_cast<GifPixelType*>(f.indices.data() + size_t(y) * size_t(f.width));
-            if (EGifPutLine(gif, line, f.width) != GIF_OK) return finish(false, gifError(gif->Error));
+        for (int y = 0; y < rect.height; ++y) {
+            // The indices still hold the full frame, so rows are f.width apart.
+            const size_t start = size_t(rect.top + y) * size_t(f.width) + size_t(rect.left);
+            auto* line = const_cast<GifPixelType*>(f.indices.data() + start);
+            if (EGifPutLine(gif, line, rect.width) != GIF_OK)
+                return finish(false, gifError(gif->Error));
         }
     }
     return finish(true, {});
